The tests for link keys and PINs check the key file's functions and the text forms, but not the hooks that `pairing_hooks` builds from a `ShellPairing`, which is how a shell uses them during pairing. A hook that stores a key under the wrong device, or stays silent about a refused key, would pass. Please cover keeping a new key, forgetting a refused one, telling the user about a key that cannot be kept, telling about a damaged line once, asking for a PIN, and running without a key file or a way to ask.

The opening comment of this test file gives its scope: the key file stored, replaced, found and removed, damaged lines reported, and the forms that addresses and PINs take. The file includes `pairing_shell.h`, but the only parts of that header it uses are the two PIN text functions. The same header also declares `ShellPairing` and `pairing_hooks`, and no case here touches them. That is the gap I want to close.

The gap matters because the hooks are where the separate pieces meet. The protocol layers call them from inside a wait, when the module asks for a PIN or a link key, or reports a new one. `store_link_key` can be correct while `key_made` passes it the wrong address or drops the key type. The shell could also forget a refused key without a word. Neither mistake would fail any present case, since the present cases call the file functions directly.

To drive the hooks, I need a shell that can be inspected afterwards. `ShellPairing` takes plain function pointers and a `void*` context, so a lambda with captures cannot serve. I therefore add a small struct, `RecordingShell`, with static functions `ask` and `tell` that cast the context back to the struct. It records the addresses a PIN was asked for and the texts meant for the user.

The struct owns its `ShellPairing` and sets `pairing.context` to `this`. The hooks also use the `ShellPairing`, which must outlive them. A copy of the struct would therefore keep pointers into the object it was copied from. I delete the copy constructor, so this mistake fails to compile instead of giving confusing test results.

Each hook is optional, and `pairing.h` says that a hook that is not set answers as "none". `pairing_hooks` could reasonably leave `key_for` unset when there is no key file, or leave `pin_for` unset when the shell cannot ask. The struct's four small wrappers follow the documented rule: an unset hook gives `false`, 0 or no action. The tests then check the answer the module would get, not which of the two valid designs the program uses.

The first case starts with no key file. `key_for` must answer `false` and nothing may be told, because a missing file holds no keys and is no problem. `key_made` then runs for `kCameraA` with a key counting from 0x20 and type 5, and for `kCameraB` with a key counting from 0x30 and type 0. Two devices with different keys and types make a swapped address or a lost type show up.

I check the result through the file's exact text. For `kCameraA`, the expected line is `00:1B:DC:40:00:0A 202122232425262728292A2B2C2D2E2F 5`, after the header and before the line for `kCameraB`. Asking `key_for` alone would miss a wrong type, because that hook returns only the key. I still ask it once, since the module needs the bytes that the hook hands over.

`key_refused` then runs for `kCameraA`. Its line must go, the line for `kCameraB` must stay, and the user must have been told something. Before this step I assert that `told` is still empty, so the text can only come from the refusal. The second camera guards against a hook that clears the whole file when a single device refuses its key.

A key that cannot be kept needs a file that cannot be written. Taking away permissions would be unreliable, because a privileged account ignores them and Windows treats them differently. Instead I put an ordinary file where the key file's folder should be, so the directory cannot be made on either system. `key_made` must then tell the user, and a later `key_for` must answer `false`.

For damaged files, `ShellPairing` documents that each problem is told once per run. I write one good line for `kCameraA` and a second line that reads only `damaged`. The first `key_for` must still return the key that counts from 0x00 and must tell something. A second `key_for` must leave the told texts as they were. Without that check, a shell that repeats the same message at every connection would pass.

Telling nothing more after the first time would also satisfy that check, so the case goes one step further. I write the file again with a second damaged line, `also damaged`, on line 3. This is a new problem, so the number of told texts must grow. Together these checks separate "each problem once" from both "every time" and "only the first one ever".

The PIN case sets the shell's answer to `12 34`. `pin_for` must return 5, the code must begin with those five characters, and the shell must have been asked for exactly `kCameraB`. With `1234 ` the trailing blank makes the text no PIN, so the hook must return 0. Finally I set `ask_pin` to null and build the hooks again: the answer must be 0, and the list of asked addresses must not grow.

The last case uses an empty `key_file` path, which means that no keys are kept. After `key_made` for `kCameraA`, `key_for` must still answer `false`. I leave open whether the user is told anything in that situation, because the header does not settle it. I likewise compare none of the message texts, since the headers promise that something is told but give no wording. Pinning a guessed sentence would make the tests fail for no good reason.

I considered extending the existing cases instead, but they test the file functions on their own, and a failure there should keep pointing at those functions. The new cases reuse the fixture's `file`, `text()` and `write()`, so the scratch folder is cleaned up as before. Beyond that, I add `<string>` and `<vector>`, which the new struct needs directly, and extend the opening comment to mention the hooks. The program itself does not change.

@@ -1,12 +1,15 @@
 // The link key file and the PIN texts: stored, replaced, found and removed
 // in a directory made for it; damaged lines reported by number, ignored and
-// kept; the forms addresses and PINs take.
+// kept; the forms addresses and PINs take; and the hooks a shell gives
+// pairing, over the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link_keys.h"
 #include "pairing_shell.h"
@@ -31,6 +34,47 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
 }
+
+// A shell that answers each PIN question with `pin` and records what it was asked and told. A hook
+// that is not set answers as "none", as pairing.h has it.
+struct RecordingShell {
+  ShellPairing pairing;
+  PairingHooks hooks;
+  std::string pin;
+  std::vector<DeviceAddress> asked;
+  std::vector<std::string> told;
+
+  explicit RecordingShell(const fs::path& key_file) {
+    pairing.key_file = key_file;
+    pairing.ask_pin = ask;
+    pairing.tell = tell;
+    pairing.context = this;
+    hooks = pairing_hooks(pairing);
+  }
+  RecordingShell(const RecordingShell&) = delete;  // the contexts point into this object
+
+  static std::size_t ask(void* context, const DeviceAddress& address, PinCode& code) {
+    auto& shell = *static_cast<RecordingShell*>(context);
+    shell.asked.push_back(address);
+    return pin_code_from_text(shell.pin, code);
+  }
+  static void tell(void* context, const std::string& text) {
+    static_cast<RecordingShell*>(context)->told.push_back(text);
+  }
+
+  std::size_t pin_for(const DeviceAddress& address, PinCode& code) {
+    return hooks.pin_for ? hooks.pin_for(hooks.context, address, code) : 0;
+  }
+  bool key_for(const DeviceAddress& address, LinkKey& key) {
+    return hooks.key_for && hooks.key_for(hooks.context, address, key);
+  }
+  void key_made(const DeviceAddress& address, const LinkKey& key, std::uint8_t type) {
+    if (hooks.key_made) hooks.key_made(hooks.context, address, key, type);
+  }
+  void key_refused(const DeviceAddress& address) {
+    if (hooks.key_refused) hooks.key_refused(hooks.context, address);
+  }
+};
 
 // The scratch name carries the steady clock's count so that runs do not share a folder. The key
 // file sits two folders deep, so the first store must create both.
@@ -83,6 +127,35 @@
   EXPECT_EQ(text(), std::string(kHeader) + "00:1B:DC:40:00:0A A0A1A2A3A4A5A6A7A8A9AAABACADAEAF 5\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left beside it";
+}
+
+TEST_F(LinkKeyFile, HooksKeepNewKeysAndForgetRefusedOnes) {
+  RecordingShell shell(file);
+  LinkKey key{};
+  EXPECT_FALSE(shell.key_for(kCameraA, key)) << "no file yet";
+  shell.key_made(kCameraA, key_counting_from(0x20), 5);
+  shell.key_made(kCameraB, key_counting_from(0x30), 0);
+  const std::string line_b = "CA:FE:00:00:00:0B 303132333435363738393A3B3C3D3E3F 0\n";
+  EXPECT_EQ(text(), kHeader + ("00:1B:DC:40:00:0A 202122232425262728292A2B2C2D2E2F 5\n" + line_b));
+  ASSERT_TRUE(shell.key_for(kCameraA, key));
+  EXPECT_EQ(key, key_counting_from(0x20));
+  EXPECT_TRUE(shell.told.empty());
+
+  shell.key_refused(kCameraA);
+  EXPECT_FALSE(shell.told.empty()) << "the user hears that the key is forgotten";
+  EXPECT_FALSE(shell.key_for(kCameraA, key));
+  EXPECT_EQ(text(), kHeader + line_b);
+}
+
+TEST_F(LinkKeyFile, HooksTellOfAKeyThatCannotBeKept) {
+  // A plain file stands where the key file's folder should be.
+  fs::create_directories(file.parent_path().parent_path());
+  std::ofstream(file.parent_path(), std::ios::binary) << "no folder\n";
+  RecordingShell shell(file);
+  shell.key_made(kCameraA, key_counting_from(0x20), 0);
+  EXPECT_FALSE(shell.told.empty());
+  LinkKey key{};
+  EXPECT_FALSE(shell.key_for(kCameraA, key));
 }
 
 // Each damaged line is named by its number, the good lines around it
@@ -126,6 +199,23 @@
   EXPECT_EQ(text(), damaged + "CA:FE:00:00:00:0B 101112131415161718191A1B1C1D1E1F 0\n");
 }
 
+TEST_F(LinkKeyFile, HooksTellEachDamagedLineOnce) {
+  const std::string content = "00:1B:DC:40:00:0A 000102030405060708090A0B0C0D0E0F 0\ndamaged\n";
+  write(content);
+  RecordingShell shell(file);
+  LinkKey key{};
+  ASSERT_TRUE(shell.key_for(kCameraA, key));
+  EXPECT_EQ(key, key_counting_from(0x00));
+  const std::vector<std::string> first = shell.told;
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(shell.key_for(kCameraA, key));
+  EXPECT_EQ(shell.told, first);
+  // A line damaged since then is a new problem.
+  write(content + "also damaged\n");
+  EXPECT_TRUE(shell.key_for(kCameraA, key));
+  EXPECT_GT(shell.told.size(), first.size());
+}
+
 TEST(Pairing, AddressAndPinForms) {
   const struct {
     const char* text;
@@ -157,6 +247,30 @@
     EXPECT_EQ(std::string(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(p.length)),
               std::string(p.pin).substr(0, p.length));
   }
+}
+
+TEST(Pairing, HooksAskTheShellForThePin) {
+  RecordingShell shell{fs::path()};
+  PinCode code{};
+  shell.pin = "12 34";
+  ASSERT_EQ(shell.pin_for(kCameraB, code), 5u);
+  EXPECT_EQ(std::string(code.begin(), code.begin() + 5), "12 34");
+  EXPECT_EQ(shell.asked, std::vector<DeviceAddress>{kCameraB});
+  shell.pin = "1234 ";
+  EXPECT_EQ(shell.pin_for(kCameraB, code), 0u);
+
+  const std::size_t asked = shell.asked.size();
+  shell.pairing.ask_pin = nullptr;
+  shell.hooks = pairing_hooks(shell.pairing);
+  EXPECT_EQ(shell.pin_for(kCameraB, code), 0u) << "no way to ask: no PIN";
+  EXPECT_EQ(shell.asked.size(), asked);
+}
+
+TEST(Pairing, HooksWithoutAKeyFileKeepNoKey) {
+  RecordingShell shell{fs::path()};
+  shell.key_made(kCameraA, key_counting_from(0x20), 0);
+  LinkKey key{};
+  EXPECT_FALSE(shell.key_for(kCameraA, key));
 }
 
 // The windows' remembered PINs in the settings file: one key a device.
